While a start or other long device work runs, stepping a calibration value queues every intermediate number, and the lane's devices are then taken through them one by one before reaching the one the operator settled on. When one item is changed several times in a row, let its waiting values give way to the newest. Values separated by another item or by requested device work must still arrive in order.

When the device thread exists and the caller is on another thread, applyCalibration posts one apply call to m_deviceContext per value. The device thread takes its events one after the other, so a start that is still connecting holds back everything asked after it. If the operator steps a height during that time, each step waits in the queue, and afterwards each one is applied, although only the last still matters. For a beam range, the running devices would probably go through every intermediate range as well.

I want a value to replace the one asked directly before it, provided that both are for the same item and the earlier one has not yet run. Each posted value gets a shared atomic flag. The next request for the same item sets that flag, and the queued functor checks it before calling apply. The flag has to be atomic because the requesting thread sets it while the device thread reads it. If the earlier value is already past its check, it is simply applied first and the newer one follows, as happens today.

With HeightLeft asked as 3210, 3220 and 3230 behind a running start, the present code calls apply three times once the start returns. The new code calls it once, with 3230. With LeftEnd 600, LeftStart 550 and LeftEnd 700, all three calls happen under both versions. A newest value per item would be the more obvious design, but it would drop LeftEnd 600 and apply LeftStart 550 against the old end. The devices might refuse that range, so I only let direct neighbours replace each other.

Device work needs the same care. If HeightLeft 3210 is asked, then a background build, then HeightLeft 3220, the build must still find 3210 applied. runOnDeviceThread therefore forgets the last flag before it posts its work, so a later value cannot cancel one asked before that work. Overwriting a single stored value in place would fail here too, because the first queued functor would pick up 3220 ahead of the build. FrontGeometry carries its two numbers in one request, so replacing it never mixes an old value with a new second.

The last item and its flag need a home, and the object behind m_deviceContext suits them: it is created together with the device thread, so the engine's declaration can stay as it is. A small QObject subclass holds them, and only the requesting thread touches those two members. This relies on requests coming from one thread, which the unguarded creation of m_deviceThread already assumes. A test should block the device thread with some work, ask one item three times, and expect only the last value after release. It should also pin down the LeftEnd, LeftStart, LeftEnd sequence and the value asked before a second piece of work, where nothing may be skipped.

@@ -8,6 +8,21 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The object the device thread's work is posted to. It also remembers the calibration value
+// asked last, so that the next one for the same item can replace it while it still waits.
+// The members are used only by the thread that makes the requests.
+class DeviceContext : public QObject
+{
+public:
+    CalibrationItem lastItem{};
+    // Set to true to skip that value; null when nothing may be replaced.
+    std::shared_ptr<std::atomic<bool>> lastSuperseded;
+};
+
+} // namespace
 
 void Dimensor::setDevices(std::unique_ptr<DeviceOperations> devices)
 {
@@ -30,10 +45,13 @@
     if (!m_deviceThread) {
         m_deviceThread = new QThread;
         m_deviceThread->setObjectName(QStringLiteral("lane devices"));
-        m_deviceContext = new QObject;
+        m_deviceContext = new DeviceContext;
         m_deviceContext->moveToThread(m_deviceThread);
         m_deviceThread->start();
     }
+    // This work must find the calibration values asked before it applied: a value asked
+    // later does not replace them.
+    static_cast<DeviceContext *>(m_deviceContext)->lastSuperseded.reset();
     ++m_deviceWork;
     handover::post(m_deviceContext, [this, work = std::move(work), context, done = std::move(done)] {
         const bool result = work();
@@ -134,7 +152,18 @@
         apply();
         return;
     }
-    handover::post(m_deviceContext, apply);
+    // Only the value asked directly before is replaced, so that the order between different
+    // items (a range's start and end) stays as asked.
+    auto *requests = static_cast<DeviceContext *>(m_deviceContext);
+    if (requests->lastSuperseded && requests->lastItem == item)
+        requests->lastSuperseded->store(true);
+    const auto superseded = std::make_shared<std::atomic<bool>>(false);
+    requests->lastItem = item;
+    requests->lastSuperseded = superseded;
+    handover::post(m_deviceContext, [apply, superseded] {
+        if (!superseded->load())
+            apply();
+    });
 }
 
 ScanMailbox *Dimensor::latestScans(Scanner scanner) const
